Typed values get weaker checks than entered text. An integer or Boolean field accepts NaN or a number beyond the 64-bit range and ends up with a meaningless or wrapped value, and AsLargeInt has the same weakness. An empty QDate, QTime or QDateTime is kept as if it were a value, and AsDateTime reads an empty time as midnight on 30 December 1899. Numbers that do not fit should raise the usual invalid-value error. Empty dates and times should become null. A date and time that is set but invalid should raise when a date-time or text field receives it, as should one without a date for a date field.

Convert treats text and typed values differently. Text is parsed, and a failed parse ends in bad(), which raises EDatabaseError. A typed value is mostly trusted because its type looks right. That matters because typed values are common: the data set runs Convert on what it is given, and framework code copies one field to another with SetValue(from->Value()), so no text is involved on that path.

The first gap is in numbers. For a value that is not text, the integer case calls value.toLongLong(&ok) and raises only when ok is false or, for the narrower types, when the result is outside the int range. QVariant sets ok to false when there is no conversion at all, not when the number is too large. A double is rounded to qint64 and reported as a success, even when it is NaN or 1e300, and neither of those has a defined result as a qint64.

Unsigned values show the problem most clearly. A quint64 of 18446744073709551615 converts to -1 with ok set to true. A large-integer field then returns -1 directly, and for the narrower types -1 also lies inside the int range that is checked next. The user gets a plausible number that nobody entered. With the new check the same input exceeds the largest qint64, ok becomes false, and bad() raises.

AsLargeInt has this weakness twice. Its first attempt is the same QVariant conversion, so a stored double of 1e300 returns whatever the rounding happens to produce. Its second attempt, meant for text such as "12.7", checks only std::isfinite before the static_cast. The text "1e300" fails as an integer, reads as a finite double, and reaches a cast whose result is undefined. Both attempts need a range check, not just a finiteness check.

I put the range rule in one place, fitsLargeInt, and let toLargeInt apply it before handing over to QVariant. The bounds are easy to get wrong. The largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63, so an inclusive comparison against it would let 2^63 through. I therefore compare with 2^63 exclusively at the top and -2^63 inclusively at the bottom, since -2^63 is a valid qint64. NaN fails both comparisons, so it needs no separate test.

For numbers that do fit, toLargeInt still ends in value.toLongLong(ok). That is deliberate. QVariant rounds a double, so 12.7 handed to an integer field gives 13 today, and existing callers may depend on that. Refusing typed fractions because the text "4.5" raises would be a separate decision about behaviour, and it is not needed to stop undefined or wrapped results.

The Boolean case makes the same call on a typed number and then tests n != 0. With NaN the answer depends on an undefined conversion. Using toLargeInt there makes NaN raise, and so does a number outside the qint64 range. The second part is visible to callers: the quint64 maximum counts as true today, because -1 is not zero, and it will raise. I accept that, because one rule for what counts as a usable number is easier to explain than an exception for Boolean fields.

The second gap is in dates and times. In Qt 6, QVariant::isNull looks at the variant and not at the object inside it, so a variant holding QDate() is not null. The guard at the top of Convert lets it pass, and a date-time field turns it into an invalid QDateTime through startOfDay(). The field then displays as empty while IsNull() says false. The register window compares Value() with OldValue() to find changed fields, so an empty date against a real null would probably count as a change there.

I considered raising for these empty objects, since they are not valid. Null is the better answer, because a default-constructed QDate is the natural way for Qt code to say there is no date, and Clear already means null. The cost is that QDate(2024, 2, 30) also becomes null, because QDate keeps no trace of the impossible day and the two cannot be told apart. The guard runs before the switch, so the rule holds whatever the field's type is. An integer field that is given QDate() now gets null as well, where the failed number conversion raises today.

QDateTime needs more care, because it can be invalid without being null. One way is a time without a date. Another, depending on the Qt version, is a local time that a clock change skips. Something was meant in these cases, so dropping it silently to null would lose information. The date-time case returns a QDateTime unchecked today. I send the three sources, a QDateTime, a QDate and parsed text, through one isValid() test, so an invalid result raises whichever way it was made.

A date field only needs the date part. A QDateTime whose clock time is skipped still has a usable date, so refusing every invalid QDateTime there would break something that works. I check the extracted QDate instead, which raises only when the date itself is missing. The time field needs no matching check: once null is handled, a non-null QDateTime has a time, because Qt fills in midnight when only the date is given. A text field formats the whole moment, and an invalid one would become empty text, so that branch checks the full value.

AsDateTime reads what is stored, and a stored value may come from a record that never went through Convert, so the new guard in Convert alone is not enough. For a QTime it builds QDateTime(QDate(1899, 12, 30), v.toTime()), and Qt replaces a missing time with midnight. A stored QTime() therefore reads as the valid moment 1899-12-30 00:00:00. Testing for an empty object first returns an invalid QDateTime, the same default that null gives. A real 08:30 still lands on 30 December 1899, as the comment there says.

The errors reuse datamsg::invalidValue with the display name, so callers that catch EDatabaseError need nothing new. For NaN the message can quote the number. For an invalid QDateTime, value.toString() is probably empty, so the quoted part is blank, but the field name still tells the user where to look. I do not think that justifies a new message text.

Tests should pin the limits from both sides. For a large-integer field, a double of -9223372036854775808.0 should pass and 9223372036854775808.0 should raise, as should NaN and the quint64 maximum, while 12.7 should still give 13. AsLargeInt should raise for the stored text "1e300" and still give 12 for "12.7". For dates, setting QDate(), QTime() and QDateTime() should leave IsNull() true, QDateTime(QDate(), QTime(8, 30)) should raise on a date, a date-time and a text field, and a stored QTime() should give an invalid AsDateTime().

@@ -2,8 +2,10 @@
  * Reads, converts and writes one column of a data set's current record. Value and SetValue go
  * through to the data set, which holds the record buffer; the typed getters start from Value and
  * give a default for null. Entered text travels from SetText through SetAsString and Convert to
- * SetValue, so it has the field's type before the data set sees it. The date and time formats used
- * for output are also the first ones tried when parsing, so displayed text can be read back.
+ * SetValue, so it has the field's type before the data set sees it. Convert does not trust typed
+ * values blindly either: a number too large for an integer field raises, and a date or time object
+ * that holds nothing becomes null. The date and time formats used for output are also the first
+ * ones tried when parsing, so displayed text can be read back.
  */
 #include "platform/data/TField.h"
 
@@ -55,6 +57,58 @@
     }
     const QDate d = parseDate(text);
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// 2^63, the first double above the qint64 range. The largest qint64, 2^63 - 1, has no double of its
+// own and would be rounded up to this value, so it cannot serve as an inclusive bound.
+constexpr double kLargeIntLimit = 9223372036854775808.0;
+
+// NaN does not fit either, since both comparisons are false for it.
+bool fitsLargeInt(double d) {
+    return d >= -kLargeIntLimit && d < kLargeIntLimit;
+}
+
+// QVariant::toLongLong with a range check. QVariant alone reports success for a double such as NaN
+// or 1e300, whose conversion is undefined, and for a quint64 above the qint64 range, which wraps:
+// 18446744073709551615 would give -1. A number that fits converts as QVariant does it, so a double
+// is rounded. Text is left to QVariant, which checks its range itself.
+qint64 toLargeInt(const QVariant& value, bool* ok) {
+    bool fits = true;
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            fits = fitsLargeInt(value.toDouble());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            fits = value.toULongLong() <=
+                   static_cast<quint64>(std::numeric_limits<qint64>::max());
+            break;
+        default:
+            break;
+    }
+    if (!fits) {
+        *ok = false;
+        return 0;
+    }
+    return value.toLongLong(ok);
+}
+
+// Whether the value is a date or time object that holds nothing, such as QDate(). The variant
+// around it is not null, because QVariant::isNull does not look at the object inside. A QDateTime
+// with only one of its parts set, or with a local time that a clock change skips, is not empty; it
+// may still be invalid.
+bool isEmptyDateOrTime(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return value.toDate().isNull();
+        case QMetaType::QTime:
+            return value.toTime().isNull();
+        case QMetaType::QDateTime:
+            return value.toDateTime().isNull();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -119,12 +173,13 @@
     const QVariant v = Value();
     if (v.isNull()) return 0;
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    const qint64 n = toLargeInt(v, &ok);
     if (ok) return n;
     // Second attempt for text with a fraction: "12.7" fails as an integer, reads as 12.7 and is
-    // cut to 12. Text such as "abc" fails both ways and raises.
+    // cut to 12. Text such as "abc" fails both ways and raises. So does a number outside the qint64
+    // range, be it stored as a number or as text like "1e300".
     const double d = v.toDouble(&ok);
-    if (ok && std::isfinite(d)) return static_cast<qint64>(d);
+    if (ok && fitsLargeInt(d)) return static_cast<qint64>(d);
     throw EDatabaseError(datamsg::invalidValue(v.toString(), DisplayName()));
 }
 
@@ -148,6 +203,9 @@
 QDateTime TField::AsDateTime() const {
     const QVariant v = Value();
     if (v.isNull()) return {};
+    // An empty time must not get as far as the QDateTime constructor, which replaces it with
+    // midnight and so makes a valid moment out of nothing.
+    if (isEmptyDateOrTime(v)) return {};
     // A date becomes the start of its day and a time is placed on 30 December 1899, so 08:30 gives
     // 1899-12-30 08:30:00. Other types are parsed from their text below.
     const QVariant c = v.typeId() == QMetaType::QDate ? QVariant(v.toDate().startOfDay())
@@ -176,6 +234,10 @@
 QVariant TField::Convert(const QVariant& value) const {
     // Null stays null for every field type, so clearing a field cannot fail in the conversion.
     if (value.isNull() || !value.isValid()) return {};
+    // QDate(), QTime() and QDateTime() mean null too. Kept as they are, they would show as empty
+    // text while IsNull says false. An impossible date such as QDate(2024, 2, 30) is the same
+    // object as QDate() and cannot be told apart here.
+    if (isEmptyDateOrTime(value)) return {};
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
     const bool fromText = value.typeId() == QMetaType::QString;
     // This always throws; the QVariant return type only lets the cases below write "return bad()".
@@ -198,6 +260,8 @@
                     case QMetaType::QTime:
                         return value.toTime().toString(kTimeFormat);
                     case QMetaType::QDateTime:
+                        // An invalid moment has no text and would be stored as an empty string.
+                        if (!value.toDateTime().isValid()) return bad();
                         return value.toDateTime().toString(kDateTimeFormat);
                     default:
                         return QString::number(value.toDouble(), 'g', 15);
@@ -210,7 +274,9 @@
         case ftAutoInc:
         case ftLargeint: {
             // Text is trimmed and must be a whole number: " 42 " gives 42, while "4.5" raises.
-            const qint64 n = fromText ? text.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+            // A typed number is rounded instead, so 12.7 gives 13, but NaN and numbers outside the
+            // qint64 range raise.
+            const qint64 n = fromText ? text.trimmed().toLongLong(&ok) : toLargeInt(value, &ok);
             if (!ok) return bad();
             if (dataType_ == ftLargeint) return n;
             // The remaining integer types are delivered as int, so the range is checked before
@@ -229,7 +295,8 @@
         case ftBoolean: {
             if (!fromText) {
                 if (value.typeId() == QMetaType::Bool) return value;
-                const qint64 n = value.toLongLong(&ok);
+                // NaN is neither true nor false and raises, as does a number beyond qint64.
+                const qint64 n = toLargeInt(value, &ok);
                 if (!ok) return bad();
                 return n != 0;
             }
@@ -242,7 +309,13 @@
         }
         case ftDate: {
             if (value.typeId() == QMetaType::QDate) return value;
-            if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
+            if (value.typeId() == QMetaType::QDateTime) {
+                // Only the date part has to be valid: a clock time that does not exist on that day
+                // is dropped anyway, while a time without a date raises.
+                const QDate datePart = value.toDateTime().date();
+                if (!datePart.isValid()) return bad();
+                return datePart;
+            }
             // Other types go through their text, so the number 20240305 fits the compact format.
             // Text with a time part fits none of the formats and raises, while a QDateTime above
             // simply loses its time.
@@ -258,9 +331,15 @@
             return t;
         }
         case ftDateTime: {
-            if (value.typeId() == QMetaType::QDateTime) return value;
-            if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
-            const QDateTime d = parseDateTime(value.toString().trimmed());
+            // One check serves all three sources, so a QDateTime that is set but invalid raises
+            // just like text that cannot be parsed.
+            QDateTime d;
+            if (value.typeId() == QMetaType::QDateTime)
+                d = value.toDateTime();
+            else if (value.typeId() == QMetaType::QDate)
+                d = value.toDate().startOfDay();
+            else
+                d = parseDateTime(value.toString().trimmed());
             if (!d.isValid()) return bad();
             return d;
         }
